The code that works on a page's choice record spells out its conventions by hand. The split of the word into taken and flagged choices appears as bare masks and shifts in several functions, page 0 as the mark of a free record is a bare literal, and two conditions hide the claiming of a record in an assignment. A reader has to work out the layout again in each function, and a slip in one of them could damage saved choice data. State these conventions once and make the functions read plainly. Stored words, text colours, script results and the moments of saving must stay as they are.

The choice record is a page number and a 32-bit word, and what the word means is only implied today. SELrecordChoice tests it against 0xFFFF0000u, masks it with 0xFFFFu and sets 1u << choice. SELcmdISelStart tests 1u << (16 + choice) and then 1u << choice. All of these express one layout, bit c for choice c taken and bit 16 + c for choice c flagged, but nothing in the code ties the 16 in one function to the masks in the other.

The free-record convention is scattered in the same way. claimRecord looks for Page == 0, SELfindRecord refuses page 0, validPage requires page > 0, and SELcmdIGblSelDel writes ChoiceRecord{0, 0}. Comments explain the zero in three of these places, and each of them has to explain it again because the value has no name.

The third awkward part is the assignment inside a condition. SELrecordChoice has if (!r && (r = claimRecord(page))) changed = true, and SELcmdIGblSelSet has if (!r && !(r = claimRecord(page))) return. Both mean "find the record or claim one", yet the two conditions differ by a single negation, and a reader has to follow the short circuit to see when r changes.

I put the conventions into the anonymous namespace next to claimRecord. CHOICE_FREE_PAGE names the zero page, CHOICE_FLAG_SHIFT names the 16, and CHOICE_FLAG_MASK is derived from the shift, so the two cannot drift apart. The mask still comes out as 0xFFFF0000. takenBit and flaggedBit then give the bit of a choice, and hasChoiceBit holds the range check from 0 to CHOICE_MAX.

A C++ bit-field or a pair of 16-bit members would look tidier still, but ChoiceRecord is declared in a header, its size is asserted there, and it goes into the global save as it stands. Such a split would not even describe the word correctly, because choices 16 to 31 are taken in the same upper half that holds the flagged bits. Bit 19 means both "choice 3 is flagged" and "choice 19 is taken". I write that overlap down beside the constants, since it is the least obvious property of the layout.

The overlap is also why flaggedBit needs a defined answer from choice 16 up. SELcmdISelStart guards the shift with choice < 16 today, and without that guard choice 16 would shift by 32, which is undefined. flaggedBit returns 0 in that range, so the test against the record's word fails and the code goes on to the taken bit, exactly as now. For the word 0x00080008 and choice 3, both versions choose COLOR_TABLE_FLAGGED_CHOICE. For choice 19 with the same word, both choose COLOR_TABLE_TAKEN_CHOICE.

The update itself moves into takeChoice, which clears the upper half, sets the new bit and says whether a save is due. The tempting version compares the word before and after, but that would alter when the game saves. Take the word 0x80000000 and choice 31. The present lines find the upper half occupied, clear it, set changed, and put bit 31 back, so they call SAVwriteGlobalSave although the word ends as it began. A before-and-after comparison would skip that call.

So takeChoice computes its answer from the old word: true when the upper half holds anything or when the bit of the choice is missing. For 0x80000000 and choice 31 this gives true and the word stays 0x80000000, as now. For 0x00030004 and choice 2 both versions leave 0x00000004 and save, because the flagged bits went away. For 0x00000004 and choice 2 both leave the word alone and do not save.

The present comment says that taking a choice already on record writes no save, which the choice 31 example shows to be too broad. It holds for choices 0 to 15 when nothing in the upper half is set. I narrow the comment to that, since I am restating this rule anyway, and leave the behaviour alone.

A freshly claimed record no longer needs its own changed = true. claimRecord hands it out with Bits at 0, so the bit of whatever choice is taken is missing and takeChoice answers true. When every record is in use and the page has none, findOrClaimRecord gives null, no word is touched and no save is written. The clearing of the two cancel flags after this block still happens in that case, because it stays outside the inner condition.

The two searches over GlobalData.ChoiceRecords differ only in the page they compare with, so they become one helper, firstRecordOf. claimRecord asks it for CHOICE_FREE_PAGE and fills in what it finds, and SELfindRecord asks it for the given page after refusing CHOICE_FREE_PAGE. Both loops run from the first record and stop at the first match today, so the record chosen is the same one. SELfindRecord has to keep its refusal, or a lookup of page 0 would hand a free record to the caller.

In SELcmdIGblSelSet the order matters more than the wording. A read of a page without a record must give 0 and create nothing, so I cannot claim at the top. The function first looks the record up for its current value, returns early for a read, applies the operation, and only then calls findOrClaimRecord. That searches the table a second time when the record exists, which is at most one short pass per script command and is a fair price for dropping the assignment in the condition. TXTapplyOp receives only the operation, the local bits and the operand, so the second search probably cannot see a different table.

Nothing outside needs to follow. SELfindRecord, SELrecordChoice and the command functions keep their signatures, and every new name is local to this translation unit. The existing tests record choices 2 and 31 and look at the exact word, with 0x80000000 expected for choice 31 on its own, and takeChoice gives that from an empty record as well.

If I were to pin more down, I would first cover the cases where a rewrite like this can go wrong silently. One is the save that follows a repeated choice 31, and another is the absence of a save for a repeated choice 2 with no flagged bits. A third is the colour for choices 15 and 16 on either side of the flagged range: with the word 0x80010000, choice 15 is flagged through bit 31 and choice 16 is merely taken through bit 16. A last one is a read operation on a page without a record, which must leave the table untouched.

@@ -18,18 +18,56 @@
   return index >= 0 && index < History.Count && index < HIST_CAPACITY ? &History.Choices[index] : nullptr;
 }
 
-// Page 0 marks a free choice record, so it cannot be a page of its own.
-bool validPage(int32_t page) { return page > 0 && page < int32_t(SAV_PAGE_COUNT); }
+// The page of a choice record not in use.
+constexpr int32_t CHOICE_FREE_PAGE = 0;
+
+// The word of a choice record: bit c says that choice c was taken, bit 16 + c that choice c is
+// flagged. Only choices 0 to 15 can be flagged, and choices 16 to 31 are taken in the same upper
+// half, so bit 19 stands for "3 flagged" as well as for "19 taken".
+constexpr int32_t CHOICE_FLAG_SHIFT = 16;
+constexpr uint32_t CHOICE_FLAG_MASK = ~0u << CHOICE_FLAG_SHIFT;
+
+// The page of the free records cannot be a page of its own.
+bool validPage(int32_t page) { return page > CHOICE_FREE_PAGE && page < int32_t(SAV_PAGE_COUNT); }
+
+// Only choices 0 to 31 have a bit in the record.
+bool hasChoiceBit(int32_t choice) { return choice >= 0 && choice <= CHOICE_MAX; }
+
+// The bits of a choice that hasChoiceBit() admits; the flagged one is 0 for choices from 16 up.
+uint32_t takenBit(int32_t choice) { return 1u << choice; }
+uint32_t flaggedBit(int32_t choice) {
+  return choice < CHOICE_FLAG_SHIFT ? 1u << (CHOICE_FLAG_SHIFT + choice) : 0u;
+}
+
+// Clears the upper half of the record's word and sets the taken bit of choice. True when a save is
+// due: the upper half held something, or the bit was missing.
+bool takeChoice(ChoiceRecord& r, int32_t choice) {
+  const uint32_t bit = takenBit(choice);
+  const bool saveDue = (r.Bits & CHOICE_FLAG_MASK) != 0 || (r.Bits & bit) == 0;
+  // Cleared before the new bit goes in; the other way round, a choice from 16 up would lose the
+  // bit just set.
+  r.Bits = (r.Bits & ~CHOICE_FLAG_MASK) | bit;
+  return saveDue;
+}
+
+// The first record that holds page (a free one for CHOICE_FREE_PAGE); null when none does.
+ChoiceRecord* firstRecordOf(int32_t page) {
+  for (ChoiceRecord& r : GlobalData.ChoiceRecords)
+    if (r.Page == page) return &r;
+  return nullptr;
+}
 
 // Takes the first free record, or gives null when all are in use. Saving is left to the caller.
 ChoiceRecord* claimRecord(int32_t page) {
-  for (ChoiceRecord& r : GlobalData.ChoiceRecords)
-    if (r.Page == 0) {
-      r.Page = page;
-      r.Bits = 0;
-      return &r;
-    }
-  return nullptr;
+  ChoiceRecord* r = firstRecordOf(CHOICE_FREE_PAGE);
+  if (r) *r = ChoiceRecord{page, 0};
+  return r;
+}
+
+// The record of a page, claimed when the page has none; null when none is free either.
+ChoiceRecord* findOrClaimRecord(int32_t page) {
+  ChoiceRecord* r = SELfindRecord(page);
+  return r ? r : claimRecord(page);
 }
 
 // Tells the two uses of IGblSelSet's last argument apart: an operand for these operations, a
@@ -59,11 +97,8 @@
 }
 
 ChoiceRecord* SELfindRecord(int32_t page) {
-  // Free records hold page 0, so a search for 0 would return one of them.
-  if (page == 0) return nullptr;
-  for (ChoiceRecord& r : GlobalData.ChoiceRecords)
-    if (r.Page == page) return &r;
-  return nullptr;
+  // A search for the free page would return a record not in use.
+  return page == CHOICE_FREE_PAGE ? nullptr : firstRecordOf(page);
 }
 
 void SELrecordChoice(int32_t choice) {
@@ -72,27 +107,11 @@
   // With no history entry nothing is recorded, and the cancel flags below stay as they were.
   if (!byte) return;
   *byte = uint8_t(choice);
-  // Only choices 0 to 31 have a bit in the record.
   const int32_t page = int32_t(History.Entries[newest] & HIST_PAGE_MASK);
-  if (choice >= 0 && choice <= CHOICE_MAX && validPage(page)) {
-    bool changed = false;
-    ChoiceRecord* r = SELfindRecord(page);
-    if (!r && (r = claimRecord(page))) changed = true;
-    if (r) {
-      if (r->Bits & 0xFFFF0000u) {
-        // Cleared before the new bit goes in; the other way round, a choice from 16 up would lose
-        // the bit just set.
-        r->Bits &= 0xFFFFu;
-        changed = true;
-      }
-      const uint32_t bit = 1u << choice;
-      if (!(r->Bits & bit)) {
-        r->Bits |= bit;
-        changed = true;
-      }
-      // Taking a choice already on record writes no save.
-      if (changed) SAVwriteGlobalSave();
-    }
+  if (hasChoiceBit(choice) && validPage(page)) {
+    ChoiceRecord* r = findOrClaimRecord(page);
+    // Taking one of the choices 0 to 15 again writes no save while the upper half is empty.
+    if (r && takeChoice(*r, choice)) SAVwriteGlobalSave();
   }
   Engine.EngineFlags &= ~(ENG_SKIP_CANCEL | ENG_AUTO_CANCEL);
 }
@@ -117,11 +136,10 @@
   uint32_t pageFlags = 0;
   if (!PAGEcurrentFlags(&pageFlags) || (pageFlags & PAGE_NO_HISTORY) || !historyChoice(History.Cursor - 1)) return;
   const ChoiceRecord* r = SELfindRecord(int32_t(History.Entries[History.Cursor - 1] & HIST_PAGE_MASK));
-  if (!r || choice < 0 || choice > CHOICE_MAX) return;
-  // The flagged bit lies 16 above the taken bit and wins over it: for choice 3, bit 19 is tried
-  // before bit 3. Choices from 16 up have no flagged bit.
-  if (choice < 16 && (r->Bits & (1u << (16 + choice)))) Text.TextColorTable = COLOR_TABLE_FLAGGED_CHOICE;
-  else if (r->Bits & (1u << choice)) Text.TextColorTable = COLOR_TABLE_TAKEN_CHOICE;
+  if (!r || !hasChoiceBit(choice)) return;
+  // The flagged bit wins over the taken bit: for choice 3, bit 19 is tried before bit 3.
+  if (r->Bits & flaggedBit(choice)) Text.TextColorTable = COLOR_TABLE_FLAGGED_CHOICE;
+  else if (r->Bits & takenBit(choice)) Text.TextColorTable = COLOR_TABLE_TAKEN_CHOICE;
 }
 
 void SELcmdISelEnd(ArgCursor*) {
@@ -146,8 +164,8 @@
   int32_t page = 0, op = -1, value = 0;
   SCRreadArgs(cursor, page, op, value);
   if (SCRreplayGuard() || !validPage(page)) return;
-  ChoiceRecord* r = SELfindRecord(page);
-  int32_t bits = r ? int32_t(r->Bits) : 0;
+  const ChoiceRecord* found = SELfindRecord(page);
+  int32_t bits = found ? int32_t(found->Bits) : 0;
   // Any other operation is a read, which gives 0 for a page without a record and creates none.
   if (!isValueOp(op)) {
     REGset(value, bits);
@@ -156,7 +174,8 @@
   TXTapplyOp(op, bits, value);
   // Claimed only now that there is something to store; when no record is free, the result is
   // dropped and nothing is saved.
-  if (!r && !(r = claimRecord(page))) return;
+  ChoiceRecord* r = findOrClaimRecord(page);
+  if (!r) return;
   r->Bits = uint32_t(bits);
   SAVwriteGlobalSave();
 }
@@ -165,8 +184,8 @@
   int32_t page = 0;
   SCRreadArgs(cursor, page);
   if (SCRreplayGuard() || !validPage(page)) return;
-  // Page 0 makes the record free for claimRecord() to take again.
-  if (ChoiceRecord* r = SELfindRecord(page)) *r = ChoiceRecord{0, 0};
+  // The record is then free for claimRecord() to take again.
+  if (ChoiceRecord* r = SELfindRecord(page)) *r = ChoiceRecord{CHOICE_FREE_PAGE, 0};
   SAVwriteGlobalSave();
 }
 
